The integer conversions repeat their limits by hand: each pair of bounds is written twice, once for texts and once for field values, and CInt for a double works out a third form of its own. CDate has no range check at all, so a number such as 3000000, or NaN, comes back as if it were a date.

Please state each integer type's range once for all of its conversions, with unchanged results. CDate should raise ErrOverflow for any serial that is not a date the program holds, whether it comes from a number or a text, so that the error appears at the conversion.

These conversions exist to give either a value that fits the target type or a numbered error. For the integer forms that works today, but the knowledge of what fits is spread out. CInt, CLng and CByte each pass a lower and an upper bound to ToWhole, once in the QString form and once in the Variant form, and then cast the result. Nothing ties the bounds to the cast beside them, so a wrong digit in one of the six calls would compile and silently truncate.

CInt for a double is a third variation. It does not use ToWhole, and it tests the value before rounding. Its bounds are therefore -32768.5 inclusive and 32767.5 exclusive, and a comment has to explain that ties go to the even neighbour. The test is correct, but it states the range of qint16 in a form that a reader has to derive again.

CDate is the real gap. The Variant form returns value.toDouble() for anything that is neither Null nor a String, with no check after it. The header promises ErrOverflow for a value beyond the type's range, and dayserial.h defines the range of a date: from kSerialMin, which is -657434, to the end of the day kSerialMax, which is 2958465. SerialDayNumber refuses a serial outside that range, so a bad one fails only later, when some code asks for its day, and code that merely compares serials may never notice it.

For the integers I want the target type itself to supply the limits. A small template, Narrow, takes a value that is already rounded, compares it with std::numeric_limits of the target, raises ErrOverflow outside them, and does the cast. ToWhole becomes a template on the same type, so CByte for a text is just ToWhole<quint8>(text). Bounds and cast can then no longer disagree, because both come from one template argument.

I considered keeping ToWhole as it is and only naming the bounds as constants. That would remove the repeated digits, but each function would still have to pair the right constants with the right cast, and the double form would still need its shifted limits. Letting Narrow accept a double as well as a qint64 solves both. It needs the limits to be exact in a double, which holds for 8, 16 and 32 bits, and a static_assert on the digits stops anyone from using it with qint64 as the target.

The order of rounding and checking matters for the double form. With 32767.5 the present test fails because the value is not below 32767.5, so it overflows. In the new form std::nearbyint gives 32768, which is above the maximum of 32767, so it overflows as well. With -32768.5 the present test passes and the result is -32768; the new form rounds to -32768 first, which equals the minimum and passes. The comparison stays in the negated form, so NaN, which fails every comparison, still raises ErrOverflow, and so does an infinity.

The text and Variant forms keep their order of tests. A blank text still raises ErrTypeMismatch before any conversion, Null is still refused before toInt64 could turn it into 0, and a String still goes to the text overload. Empty still reaches toInt64 and gives 0. Only the last step differs in shape: Narrow compares the same whole number with the same limits that are now written out, so "32767.4" still passes as 32767 for CInt, and 256 still overflows for CByte.

For dates I add CheckedSerial, which asks IsSerialInRange and raises ErrOverflow when the answer is no. I use that function rather than comparing with kSerialMin and kSerialMax here, because the last day includes its time of day and the function is documented to cover that, along with NaN and infinities. Take CDate of a Variant holding 3000000.0. Today it returns 3000000 as a serial; with the check it raises ErrOverflow, since 3000000 lies beyond 2958465. A Variant holding 32874, which is 1990-01-01, returns 32874 both ways, and Empty still gives 0, which is in range.

The text form of CDate gets the same check after ParseDate succeeds. ParseDate may already refuse such years, which I would have to confirm in its source, but then the check simply never fires. A text that it rejects still raises ErrTypeMismatch, because that test comes first. Callers pass the race day field 日付 and similar dates from the database, which are probably all ordinary modern dates, so I expect none of them to see a difference. The signatures stay as they are, so no caller has to change.

Tests should pin the edges of each type in all of its forms: -32768 and 32767 for CInt, 0 and 255 for CByte, the 32-bit limits for CLng, and the neighbour just outside each. For the double form, 32767.5, -32768.5 and NaN matter most, because the check has moved to after the rounding. For CDate I would cover 2958465.5 as accepted, 2958466 and NaN as ErrOverflow, -657434 as accepted, and a text that is no date as ErrTypeMismatch.

@@ -1,12 +1,13 @@
 /*
  * Narrows texts and Variants to fixed-width integers, booleans and day serials, raising a numbered
- * error in place of a wrong value. The integer forms for texts and Variants share ToWhole, which
- * converts through Variant::toInt64 and then checks the target type's limits, so the casts after
- * it lose nothing.
+ * error in place of a wrong value. Every integer form ends in Narrow, which takes the limits from
+ * the target type: the forms for texts and Variants reach it through ToWhole, which converts with
+ * Variant::toInt64, the form for a double directly. The date forms end in CheckedSerial.
  */
 #include "platform/vbconvert.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/dayserial.h"
 #include "platform/variant.h"
@@ -19,35 +20,50 @@
 [[noreturn]] void TypeMismatch() { Raise(ErrTypeMismatch, QStringLiteral("型が一致しません。")); }
 [[noreturn]] void Overflow() { Raise(ErrOverflow, QStringLiteral("オーバーフローしました。")); }
 
-qint64 ToWhole(const QString& text, qint64 lowest, qint64 highest) {
+// A whole number (a qint64 or an already rounded double) as a T, ErrOverflow outside T's limits.
+// The range is checked after rounding: for CInt "32767.4" passes as 32767, while "32767.5"
+// rounds to 32768 and overflows.
+template <class T, class N>
+T Narrow(N whole) {
+  using Limits = std::numeric_limits<T>;
+  // The comparison may run in double, which must hold the limits exactly.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  // Written with !, the test also refuses NaN.
+  if (!(whole >= Limits::min() && whole <= Limits::max())) Overflow();
+  return static_cast<T>(whole);
+}
+
+template <class T>
+T ToWhole(const QString& text) {
   // An empty text is no number here (a Variant would take it as 0).
   if (text.trimmed().isEmpty()) TypeMismatch();
-  const qint64 v = Variant(text).toInt64();
-  // The range is checked after rounding: for CInt "32767.4" passes as 32767, while "32767.5"
-  // rounds to 32768 and overflows.
-  if (v < lowest || v > highest) Overflow();
-  return v;
+  return Narrow<T>(Variant(text).toInt64());
 }
 
-qint64 ToWhole(const Variant& value, qint64 lowest, qint64 highest) {
+template <class T>
+T ToWhole(const Variant& value) {
   // Null is tested first because toInt64 would turn it into 0. Text takes the other overload so
   // that a blank one raises ErrTypeMismatch; Empty still gives 0.
   if (value.isNull()) RaiseInvalidNull();
-  if (value.type() == Variant::Type::String) return ToWhole(value.toString(), lowest, highest);
-  const qint64 v = value.toInt64();
-  if (v < lowest || v > highest) Overflow();
-  return v;
+  if (value.type() == Variant::Type::String) return ToWhole<T>(value.toString());
+  return Narrow<T>(value.toInt64());
+}
+
+// The serial unchanged, ErrOverflow when it is not a date the program holds.
+double CheckedSerial(double serial) {
+  if (!IsSerialInRange(serial)) Overflow();
+  return serial;
 }
 
 }  // namespace
 
-qint16 CInt(const QString& text) { return static_cast<qint16>(ToWhole(text, -32768, 32767)); }
-qint32 CLng(const QString& text) { return static_cast<qint32>(ToWhole(text, -2147483648LL, 2147483647LL)); }
-quint8 CByte(const QString& text) { return static_cast<quint8>(ToWhole(text, 0, 255)); }
+qint16 CInt(const QString& text) { return ToWhole<qint16>(text); }
+qint32 CLng(const QString& text) { return ToWhole<qint32>(text); }
+quint8 CByte(const QString& text) { return ToWhole<quint8>(text); }
 
-qint16 CInt(const Variant& value) { return static_cast<qint16>(ToWhole(value, -32768, 32767)); }
-qint32 CLng(const Variant& value) { return static_cast<qint32>(ToWhole(value, -2147483648LL, 2147483647LL)); }
-quint8 CByte(const Variant& value) { return static_cast<quint8>(ToWhole(value, 0, 255)); }
+qint16 CInt(const Variant& value) { return ToWhole<qint16>(value); }
+qint32 CLng(const Variant& value) { return ToWhole<qint32>(value); }
+quint8 CByte(const Variant& value) { return ToWhole<quint8>(value); }
 
 bool CBool(const Variant& value) {
   if (value.isNull()) RaiseInvalidNull();
@@ -57,20 +73,18 @@
 double CDate(const Variant& value) {
   if (value.isNull()) RaiseInvalidNull();
   if (value.type() == Variant::Type::String) return CDate(value.toString());
-  return value.toDouble();
+  return CheckedSerial(value.toDouble());
 }
 
 qint16 CInt(double value) {
-  // The limits are not symmetric because ties go to the even neighbour: 32767.5 would become
-  // 32768. Written with !, the test also refuses NaN.
-  if (!(value >= -32768.5 && value < 32767.5)) Overflow();  // -32768.5 rounds to -32768
-  return static_cast<qint16>(std::nearbyint(value));
+  // Ties go to the even neighbour: -32768.5 rounds to -32768 and passes, 32767.5 to 32768.
+  return Narrow<qint16>(std::nearbyint(value));
 }
 
 double CDate(const QString& text) {
   double serial = 0;
   if (!ParseDate(text, &serial)) TypeMismatch();
-  return serial;
+  return CheckedSerial(serial);
 }
 
 QString StrConvWide(const QString& text) {
